In the subdivision driver tests, the single-tetrahedron test checks the display by number of triangles at level 1. The refined crease faces and the faces of one control tetrahedron's children both number 24, so those checks pass even when the wrong set is shown. The surface-mesh test has a similar hole: it compares the triangle count but not the faces themselves. These checks should establish which faces are displayed: the crease faces, the first tetrahedron's children, all cells once the mode is off, and an unchanged surface mesh. Existing checks must stay as strict as they are.

The weak spot is in SingleTetModeEmitsDescendantsOfCurrentTet. At level 1 the test expects 6 * 4 triangles for the crease faces, the same 6 * 4 after toggleSingleTetMode, and then 4 * 4 + 8 after toggleCellFaces. Both expressions are 24. The test means to tell two different displays apart, but the number it looks at is the same for both.

The coincidence comes from the control mesh. Its crtril holds 18 indices, so it has six crease faces, and each becomes four after one refinement. One control tetrahedron becomes four tetrahedra with four faces each and one octahedron with eight, which is also 24. The comment saying that only the children of control tetrahedron 0 are shown is therefore not backed by the check beside it.

Two concrete mistakes show what slips through. Suppose toggleSingleTetMode wrongly replaced the crease faces with the current tetrahedron's cell faces: nTris would be 24 and the line about crease faces ignoring the mode would pass. Suppose toggleCellFaces left the crease faces in place while tetrahedron 0 is current: nTris would again be 24 and the next line would pass. The later comparison of m.tris for tetrahedron 1 would catch a display that stays wrong, but not a mistake limited to either of these earlier states.

I could pick another control mesh or another level so that the counts differ. That would only move the coincidence, and a count still accepts the right number of wrong triangles. The test already holds the better approach: for tetrahedron 1 it refines a copy with refineLevel and compares the complete index list. I want that comparison for the crease faces, for tetrahedron 0 and for the full set of cells as well, with the existing counts kept next to it.

The refined copy therefore has to exist at the top of the test instead of near its end. After refineLevel, its crtril is the expected crease list, both before and after the mode is switched on. For tetrahedron 0 the expected cells are tetrahedra 0 to 3 and octahedron 0, because refineLevel stores the children of every old tetrahedron in order before those of the old octahedra. This agrees with the flags the test already expects for tetrahedron 1, namely tetrahedra 4 to 7 and octahedron 1.

The expected cell faces are now needed for three ranges of cells at level 1, and LevelZeroShowsTheControlMesh builds the same kind of list with loops of its own. I prefer one small function, expectedCellFaces, that takes a mesh, a half-open range of tetrahedra and a half-open range of octahedra, and walks tetFaceTable and octFaceTable in order. At level zero, the ranges 0 to 2 and 0 to 1 give 2 * 4 + 8 = 16 triangles, exactly the list the loops there produce, so that check keeps its meaning. Copying the loops twice more would make it easy for one copy to drift.

With the lists in place, both mistakes above fail. If cell faces appear while the crease faces should be shown, m.tris differs from work.crtril although both hold 72 indices. If the crease faces remain after toggleCellFaces, m.tris differs from the faces of cells 0 to 3 and octahedron 0. A correct driver passes as before: model/model.h describes the display mesh as the crease faces, or the faces of the refined cells, of the control mesh refined subdivLevel times.

When the mode is switched off, the expected count is 4 * (8 + 8) + 8 * (2 + 6) = 128, which cannot be confused with 24. Still, the number says nothing about which cells contribute or in what order. Since the refined copy is at hand, comparing against all of its tetrahedra and octahedra costs one line. Taking the ranges from work.nTets and work.nOcts ties the expectation to the refinement, while the literal count remains as an independent figure.

SurfaceMeshIsNotTouched has the same kind of gap. It copies the vertices and nTris, runs the driver operations, and compares only those and the level. A rebuild that reordered or rewired the faces while keeping their number would go unnoticed, although the comment promises that the mesh is left alone. Keeping copies of tris and quadinds closes this. I include the quads because a surface model may store its faces there, and a triangle comparison alone would then say nothing.

No behaviour of the program changes here, and every present check stays, including the captured messages, the flag lists and the counts. The one thing to get right is the order of faces in the expected lists, tetrahedra first and then octahedra, each in table order. The existing comparisons at level zero and for tetrahedron 1 already rely on that order, so the new ones ask for nothing of a different kind.

@@ -30,6 +30,20 @@
   return finish(m);
 }
 
+// The faces of tetrahedra t0 .. t1-1, then those of octahedra o0 .. o1-1, each cell's in table
+// order: the triangles the display holds when it shows these cells.
+std::vector<std::int32_t> expectedCellFaces(const VolumeMesh& mesh, int t0, int t1, int o0,
+                                            int o1) {
+  std::vector<std::int32_t> faces;
+  for (int t = t0; t < t1; ++t)
+    for (auto& f : tetFaceTable)
+      for (int k : f) faces.push_back(mesh.tetl[std::size_t(4 * t + k)]);
+  for (int o = o0; o < o1; ++o)
+    for (auto& f : octFaceTable)
+      for (int k : f) faces.push_back(mesh.octl[std::size_t(6 * o + k)]);
+  return faces;
+}
+
 TEST(SubdivDriver, SingleTetrahedronDisplayCounts) {
   Model m(test::unitTet());
   EXPECT_EQ(m.subdivLevel, 2);
@@ -75,13 +89,7 @@
 
   m.toggleCellFaces();
   ASSERT_EQ(m.nTris, 2 * 4 + 8);
-  std::vector<std::int32_t> expected;
-  for (int t = 0; t < 2; ++t)
-    for (auto& f : tetFaceTable)
-      for (int k : f) expected.push_back(control.tetl[4 * t + k]);
-  for (auto& f : octFaceTable)
-    for (int k : f) expected.push_back(control.octl[k]);
-  EXPECT_EQ(m.tris, expected);
+  EXPECT_EQ(m.tris, expectedCellFaces(control, 0, 2, 0, 1));
 }
 
 // For a positively oriented cell every listed face's right-hand normal points into the cell.
@@ -112,12 +120,21 @@
 
 TEST(SubdivDriver, SingleTetModeEmitsDescendantsOfCurrentTet) {
   Model m(twoTetsAndOct());
-  m.lowerLevel();             // level 1: each tetrahedron has 4 + 1 children, the octahedron 8 + 6
+  m.lowerLevel();  // level 1: each tetrahedron has 4 + 1 children, the octahedron 8 + 6
+  // The same level refined here. The crease faces and the faces of one tetrahedron's children
+  // are both 24, so the counts cannot tell them apart: the index lists are compared too.
+  VolumeMesh work = twoTetsAndOct();
+  std::vector<std::int32_t> wt(2, 0), wo(1, 0);
+  refineLevel(work, wt, wo, 3);
+
   EXPECT_EQ(m.nTris, 6 * 4);  // crease faces, all of them
+  EXPECT_EQ(m.tris, work.crtril);
   m.toggleSingleTetMode();
   EXPECT_EQ(m.nTris, 6 * 4);  // crease faces ignore the mode
+  EXPECT_EQ(m.tris, work.crtril);
   m.toggleCellFaces();
   EXPECT_EQ(m.nTris, 4 * 4 + 8);  // the children of control tetrahedron 0 only
+  EXPECT_EQ(m.tris, expectedCellFaces(work, 0, 4, 0, 1));
 
   testing::internal::CaptureStdout();
   m.stepCurrentTet(1);
@@ -133,19 +150,11 @@
   EXPECT_EQ(m.tetFlags, tf);
   EXPECT_EQ(m.octFlags, of);
   // Their faces, in table order.
-  VolumeMesh work = twoTetsAndOct();
-  std::vector<std::int32_t> wt(2, 0), wo(1, 0);
-  refineLevel(work, wt, wo, 3);
-  std::vector<std::int32_t> expected;
-  for (int t = 4; t < 8; ++t)
-    for (auto& f : tetFaceTable)
-      for (int k : f) expected.push_back(work.tetl[std::size_t(4 * t + k)]);
-  for (auto& f : octFaceTable)
-    for (int k : f) expected.push_back(work.octl[std::size_t(6 + k)]);
-  EXPECT_EQ(m.tris, expected);
-
-  m.toggleSingleTetMode();
+  EXPECT_EQ(m.tris, expectedCellFaces(work, 4, 8, 1, 2));
+
+  m.toggleSingleTetMode();  // every cell again
   EXPECT_EQ(m.nTris, 4 * (8 + 8) + 8 * (2 + 6));
+  EXPECT_EQ(m.tris, expectedCellFaces(work, 0, work.nTets, 0, work.nOcts));
   testing::internal::CaptureStdout();
   m.stepCurrentTet(-1);  // only in single-tetrahedron mode
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -282,6 +291,8 @@
   Model m(PLANECUT_SAMPLES_DIR "/torus.off", Vec3(0, 0, 0), Vec3(1, 1, 1));
   ASSERT_TRUE(m.loaded);
   const std::vector<float> verts = m.verts;
+  const std::vector<std::int32_t> tris = m.tris;
+  const std::vector<std::int32_t> quads = m.quadinds;
   const int nTris = m.nTris;
   m.subdivide();
   m.resubdivide();
@@ -291,6 +302,8 @@
   m.toggleCellFaces();
   EXPECT_EQ(m.verts, verts);
   EXPECT_EQ(m.nTris, nTris);
+  EXPECT_EQ(m.tris, tris);
+  EXPECT_EQ(m.quadinds, quads);
   EXPECT_EQ(m.subdivLevel, 2);
 }
 
